The speed graph is meant to stay over the live line for as long as the pointer rests on it, but it does not do so reliably. If no history is available when the pointer arrives, or for one later poll, the graph stays away until the pointer leaves and returns. When the window is hidden or minimised under a resting pointer, the graph can outlive the line. Near a screen edge it opens partly outside the screen.

The graph should appear as soon as a poll has history, go when the line goes, and open inside the screen where there is room.

The panel has no record of where the pointer is. The event filter calls showSpeedGraph at Enter and Leave, and between those two events showOnline uses `m_graph && m_graph->isVisible()` as its only sign that somebody is looking. That test says whether the graph is open, not whether the pointer rests on liveLine. The two differ whenever showSpeedGraph declines to show the graph, and from then on no poll can correct it.

Take a pointer that enters while liveLine is visible but m_rate() returns null. showSpeedGraph(true) hides whatever graph there is and returns before making one, so m_graph may still be null. At the next poll m_rate() returns a history, but the present condition in showOnline is false and nothing happens. The same occurs when an open graph meets one online poll without history: that poll hides it, and the next poll finds isVisible() false. Under the new condition liveLine->underMouse() is true in both cases, so showSpeedGraph(true) runs at the next poll and the graph appears.

I use underMouse() because Qt already maintains that state from the same Enter and Leave events that the filter watches. A bool of my own would need a new member in the class declaration, which other files include, and it would duplicate what the widget knows. Comparing the global cursor position with the line's rectangle is another option, but it would ignore a window lying on top of the line.

The open-graph test stays beside the new one. showSpeedGraph is public, so a caller may open the graph without any pointer event, and such a graph is refreshed at each poll today. If showOnline relied on underMouse() alone, that graph would no longer be refreshed, which nobody asks for. With both tests, an open graph is treated as before, and one that is closed under a resting pointer gets another chance. Offline, either test leads to showSpeedGraph(false), which only hides.

The second fault is the graph outliving the line. The filter reacts to Enter and Leave only, so if the window is hidden from the keyboard and no Leave arrives first, the graph waits for the next poll to remove it. The main window calls showOnline with the shared state, which the tracker writes once a second, so that wait is probably up to a second. Qt sends Hide to the child widgets when their window is hidden, so reacting to Hide on liveLine closes the graph at once. The same event arrives when showOnline hides the line offline.

Minimising needs one more check. In Qt, isVisible() remains true for a child of a minimised window, so the present condition would accept a poll there and show the graph again. Reacting to Hide alone would therefore not last, particularly now that underMouse() can ask for the graph anew. For this reason showSpeedGraph also requires that liveLine->window() is not minimised. Once the window is restored, a poll shows the graph again if the pointer is still on the line.

Listening to Hide also affects when m_rate may be called. At present showSpeedGraph calls it first, even when shown is false. A Hide can arrive while the window is being destroyed, and by then the object that holds the counts may already be gone, depending on how the owner arranges its members. I have not checked that order, and the panel should not depend on it. So m_rate is now called only when the graph is wanted and the line can be seen; a request to hide never touches it. A null rate then covers every reason not to show the graph, and the early return needs just that one test.

The third fault is the position. The graph always goes to the line's left edge and 4 pixels above its top, whatever the screen allows. Suppose the line's top left corner is at (8, 100) in global coordinates, the line is 13 pixels high and the graph is 420 by 150; these sizes are only an example. The present expression gives y = 100 - 150 - 4 = -54, so the top 54 pixels are lost on a screen that starts at 0. With an available area of 1920 by 1040 at the origin, graphPlace finds no room above, tries 100 + 13 + 4 = 117 below, sees that 267 is within 1040, and returns (8, 117).

Horizontally the graph is shifted inwards only as far as needed. With the same sizes and the line's left edge at 1700, the present code opens the graph from 1700 to 2120, while the new code starts it at 1500. If the graph were wider than the area, its left edge would be kept inside and the right would run over. Vertically I do not simply clamp, because a clamped graph could cover the line, take the pointer from it, cause a Leave and hide itself again. Where neither side has room, the graph stays above as it does now.

The screen is the one containing the line's top left corner, found with QGuiApplication::screenAt. The window's own screen would be wrong for a window that spans two monitors, since it could pull the graph away from the line. If that corner is off every screen, screenAt returns null and line->screen() takes its place. Where there is room above and to the side, the result is exactly the position used today, gap included. The position is computed at every refresh, so it still follows a window that has moved between polls.

The comments at the head of the file, at the installation of the filter and in eventFilter name only the pointer's coming and going, so they have to mention hiding too. The filter still passes each event to QObject::eventFilter and consumes none.

A test should send Enter to a visible line while the rate function returns null, then supply a TrafficRate, call showOnline with Recording at 1 and expect a visible graph. It should also give one online poll without history and expect the graph back at the following one, hide the window and expect the graph gone without another poll, and send Leave and expect later polls to keep it closed. For the position, a line near the top of the screen should get its graph below, and a line with room should get it 4 pixels above.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel's labels on the window's client area and keeps them current: the online entry,
  * a red problem line and a green live line that, while the pointer rests on it, shows a speed
- * graph. showOnline sets the live line's text and visibility each poll. The event filter on the
- * live line turns the graph on at Enter and off at Leave. showLogProblem, showPricingProblem and
+ * graph. showOnline sets the live line's text and visibility each poll, and refreshes the graph or
+ * shows it again while the pointer is still there. The event filter on the live line turns the
+ * graph on at Enter, and off at Leave and when the line is hidden. graphPlace finds the graph its
+ * place on the screen. showLogProblem, showPricingProblem and
  * showSharedLog each store their own part and then call showProblems, which picks one text for the
  * single problem label.
  */
@@ -16,8 +18,38 @@
 #include "traffic.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
+
+namespace {
+
+// The room between the live line and its graph, in pixels.
+constexpr int graphGap = 4;
+
+// Where a graph of this size goes, in global coordinates: above the line, its left edge with the
+// line's. Where the line's screen has no room above, it goes below; with no room there either, it
+// stays above. It is not pushed over the line: that would take the pointer from the line, and so
+// hide the graph again. Sideways it is moved in from the screen's edge.
+QPoint graphPlace(const QWidget* line, const QSize& graph)
+{
+    const QPoint corner = line->mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = line->screen(); // the corner is off every screen
+    const QRect room = screen->availableGeometry();
+
+    const int above = corner.y() - graph.height() - graphGap;
+    const int below = corner.y() + line->height() + graphGap;
+    const bool fitsAbove = above >= room.top();
+    const bool fitsBelow = below + graph.height() <= room.top() + room.height();
+    const int rightmost = room.left() + room.width() - graph.width();
+    return QPoint(qMax(room.left(), qMin(corner.x(), rightmost)),
+                  !fitsAbove && fitsBelow ? below : above);
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* client, std::function<const TrafficRate*()> rate, QLocale locale,
                          QObject* parent)
@@ -45,26 +77,35 @@
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     liveLine->setPalette(green);
     liveLine->hide();
-    // The panel watches the live line for the pointer coming and going; eventFilter passes every
-    // event on as the base class would.
+    // The panel watches the live line for the pointer coming and going, and for the line being
+    // hidden; eventFilter passes every event on as the base class would.
     liveLine->installEventFilter(this);
 }
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter and Leave on the live line act: Enter shows the graph, Leave hides it. No event
-    // is consumed here.
-    if (watched == liveLine && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
-        showSpeedGraph(event->type() == QEvent::Enter);
+    // On the live line, Enter shows the graph; Leave and Hide hide it. Hide comes when the line
+    // goes offline and when its window is hidden or minimised, perhaps with no Leave before it.
+    // No event is consumed here.
+    if (watched == liveLine) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter)
+            showSpeedGraph(true);
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            showSpeedGraph(false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void StatusPanel::showSpeedGraph(bool shown)
 {
+    // In a minimised window the line still counts as visible, so that is asked separately.
+    const bool lineSeen = liveLine->isVisible() && !liveLine->window()->isMinimized();
     // The rate function may be empty, or return null offline; either way the graph is hidden, as
-    // it is when the live line itself is hidden.
-    const TrafficRate* rate = m_rate ? m_rate() : nullptr;
-    if (!shown || !rate || !liveLine->isVisible()) {
+    // it is when the live line cannot be seen. It is called only for a graph to show: the line's
+    // Hide may come while the window is being destroyed, when the counts may be gone.
+    const TrafficRate* rate = shown && lineSeen && m_rate ? m_rate() : nullptr;
+    if (!rate) {
         if (m_graph)
             m_graph->hide();
         return;
@@ -73,8 +114,8 @@
     if (!m_graph)
         m_graph = new SpeedGraph(m_locale, liveLine->window());
     m_graph->setHistory(*rate);
-    // Above the line, its left edge with the line's.
-    m_graph->move(liveLine->mapToGlobal(QPoint(0, -m_graph->height() - 4)));
+    // Placed anew each time: the window may have moved since the last poll.
+    m_graph->move(graphPlace(liveLine, m_graph->size()));
     m_graph->show();
 }
 
@@ -95,9 +136,11 @@
         liveLine->setText(QStringLiteral("Online: ") + onlineText(state, m_locale));
     }
     liveLine->setVisible(online);
-    // A graph that is open is refreshed with the new history while online; offline,
-    // showSpeedGraph(false) hides it.
-    if (m_graph && m_graph->isVisible())
+    // A graph that is open is refreshed with the new history while online. One that is not is
+    // shown if the pointer rests on the line: there may have been no history when the pointer
+    // came, or at an earlier poll. Offline, showSpeedGraph(false) hides it.
+    const bool open = m_graph && m_graph->isVisible();
+    if (open || liveLine->underMouse())
         showSpeedGraph(online); // a poll more; gone offline
 }
 
